The frame poll tests say little about frames on which the editor must not poll. A throttled frame is checked only for the input FIFO, so a regression that drains the output FIFO or starts the flash too early goes unnoticed. Skipped frames, whether throttled or hidden, should be shown to leave both FIFOs, the last poll time, the flash time and the ride line alone, with samples really waiting in the hidden cases. The tests should also show that a poll without new events keeps the flash time, that an event after a new prepare flashes on the next due poll, and that the ride line resumes with a single easing step.

The tests already pin what an accepted poll does: both FIFOs end empty and `lastFrameTime` takes the frame's time. The opposite case is much thinner. In the throttle test the `else` branch compares `inputReady` with `before` and stops there. The hidden cases do the same, two of them adding a check that `lastFrameTime` is still -1.0, while the wrapper case leaves even that out. A frame that must not poll therefore has a weak definition, and it differs from place to place.

Take the step at 0.010 in the throttle test. Both FIFOs hold samples before the frame, because the test asserts it. Suppose a mistake in the editor emptied the output FIFO before consulting the throttle. The present branch would look only at the input count, find it equal to `before`, and pass. The next round plays more speech, so the output FIFO is non-empty again, and the drain expected at 0.0125 would also look right. Comparing the output count across the skipped frame makes the step at 0.010 fail directly.

The analyser's poll is documented as draining both FIFOs, easing the ride line and reading the event feed header. Together with the throttle's own record, that gives five values I can read through existing accessors: two FIFO counts, `lastFrameTime`, `getLastEventTime()` and `getRideLevelDb()`. A skipped frame should leave all five exactly as they were, so exact equality is right even for the floating-point ones: nothing should have been computed.

I put this into one helper that records the five values, runs the frame and compares them. The alternative is to spell out extra expectations in each test, but that is how the cases can come to differ. Having the helper run the frame itself also means nobody can take the "before" values at the wrong moment. The cost is that a failure is reported at a line inside the helper, so the throttle test sets its existing `SCOPED_TRACE` before the frame runs, and each hidden case gets a trace naming its situation.

The hidden cases have a second weakness: none of them asserts that anything was waiting. If `playSpeech` stopped feeding the FIFO, `before` would be 0, the count after the frame would be 0 too, and the comparison would pass without showing anything. An assertion that the input count is above zero before the frame closes that. The literal -1.0 checks stay, because equality with an earlier value alone would not prove that no poll has ever been accepted, and the wrapper case gains the same check.

When the hidden editor is shown again, the present lines only require the input FIFO to be empty after the frame at 1.001. The output FIFO has been filling for just as long, so it deserves the same expectation. The analyser is the only consumer of both, and the accepted steps of the throttle test already expect both to reach zero in one poll.

On the event side, the present test polls once with an event pending and sees the flash time become 50.0, then prepares again and sees -10.0. It never polls twice within the same epoch. An analyser that restarted the flash on every poll with a non-zero count would satisfy both checks. Moving the test clock to 50.5 and polling again with nothing played exposes that: the flash time has to remain 50.0, whereas the faulty version would give 50.5.

The test also ends as soon as the new epoch has cleared the flash. It leaves open whether the analyser still reacts to events in that epoch, for instance if it kept comparing against the old count. Playing until another event is published and polling with the clock at 52.0 settles this. Before that poll I run a frame only 0.005 s after the last accepted one. It is throttled, so the event must stay unnoticed and the flash time must stay at -10.0. The frame 0.02 s after the last accepted one then has to report 52.0.

That needs the loop that plays speech until the feed reports an event a second time, so it becomes a small function returning whether an event came, with the same limit of 400 rounds and the same block size. For the second run I set `speechPosition` back to 0, so the freshly prepared processor gets the same speech that produced an event the first time. Preparing again probably resets the detector far enough for the same material to trigger it, and if it does not, the assertion stops the test there rather than letting it report a misleading flash time.

The ride line test currently ends on the throttled frame at 1.005. I keep its comparison with `once` and put a hidden frame at 1.1 in front of it, then show the editor and poll at 1.2. If `start` is -120, the first poll gives -120 + 0.35 * 80 = -92. The skipped frames leave -92 in place, and the poll at 1.2 gives -92 + 0.35 * 52 = -73.8. An implementation that made up for missed frames would land closer to -40 and fail.

I only test movement upwards, towards the live threshold of -40. The present checks say nothing about how the line falls, and a different rate in that direction would be a legitimate design, so I would rather not guess at it here. The tolerance of 1e-3 matches the existing check.

No frame in these cases sits near the 12.5 ms boundary except the step that already tests it. The skipped ones come at most 10 ms after a poll or while the editor is hidden, and the polled ones come well past the interval, so rounding in sums such as `t += 0.02` cannot decide an outcome. Nothing outside the tests has to change, since every value compared is already public on the editor, the analyser or the processor.

@@ -10,6 +10,36 @@
 
 int inputReady (EditorShellHarness& h) { return h.processor->inputFifo.getNumReady(); }
 int outputReady (EditorShellHarness& h) { return h.processor->outputFifo.getNumReady(); }
+
+// Runs a frame that must not poll: both FIFOs, the last poll time, the flash
+// time and the ride line stay as they were.
+void expectSkippedFrame (EditorShellHarness& h, double t)
+{
+    auto& analyzer = h.editor->getAnalyzer();
+    const int input = inputReady (h);
+    const int output = outputReady (h);
+    const double frameTime = h.editor->getFrameThrottle().lastFrameTime;
+    const double eventTime = analyzer.getLastEventTime();
+    const float rideDb = analyzer.getRideLevelDb();
+    h.editor->onFrame (t);
+    EXPECT_EQ (input, inputReady (h));
+    EXPECT_EQ (output, outputReady (h));
+    EXPECT_EQ (frameTime, h.editor->getFrameThrottle().lastFrameTime);
+    EXPECT_EQ (eventTime, analyzer.getLastEventTime());
+    EXPECT_EQ (rideDb, analyzer.getRideLevelDb());
+}
+
+// Plays speech until the engine has published an ess; false when none came.
+bool playUntilEvent (EditorShellHarness& h)
+{
+    std::uint64_t epoch = 0, count = 0;
+    for (int i = 0; i < 400 && count == 0; ++i)
+    {
+        h.playSpeech (1.0 / 60.0, 400);
+        h.processor->engine.feed.readHeader (epoch, count);
+    }
+    return count > 0;
+}
 
 TEST (FramePoll, ThrottledToTwelveAndAHalfMillisecondsWhileShowing)
 {
@@ -27,20 +57,19 @@
     for (const auto& step : steps)
     {
         h.playSpeech (0.02);
-        const int before = inputReady (h);
-        ASSERT_GT (before, 0);
+        ASSERT_GT (inputReady (h), 0);
         ASSERT_GT (outputReady (h), 0);
-        h.editor->onFrame (step.t);
         SCOPED_TRACE (step.t);
         if (step.drains)
         {
+            h.editor->onFrame (step.t);
             EXPECT_EQ (0, inputReady (h));
             EXPECT_EQ (0, outputReady (h));
             EXPECT_EQ (step.t, h.editor->getFrameThrottle().lastFrameTime);
         }
         else
         {
-            EXPECT_EQ (before, inputReady (h));
+            expectSkippedFrame (h, step.t);
         }
     }
 }
@@ -48,37 +77,39 @@
 TEST (FramePoll, HiddenOrUnshownEditorDrainsNothing)
 {
     {
+        SCOPED_TRACE ("never put on screen");
         EditorShellHarness h; // never put on screen: no parent, no window
         h.playSpeech (0.05);
-        const int before = inputReady (h);
-        h.editor->onFrame (1.0);
-        EXPECT_EQ (before, inputReady (h));
+        ASSERT_GT (inputReady (h), 0);
+        expectSkippedFrame (h, 1.0);
         EXPECT_EQ (-1.0, h.editor->getFrameThrottle().lastFrameTime);
     }
     {
         EditorShellHarness h;
         ASSERT_TRUE (h.showInWindow());
+        SCOPED_TRACE ("window hidden");
         h.editor->setVisible (false);
         h.playSpeech (0.05);
-        const int before = inputReady (h);
-        h.editor->onFrame (1.0);
-        EXPECT_EQ (before, inputReady (h));
+        ASSERT_GT (inputReady (h), 0);
+        expectSkippedFrame (h, 1.0);
         EXPECT_EQ (-1.0, h.editor->getFrameThrottle().lastFrameTime);
 
         // Shown again, the first poll drains what accumulated.
         h.editor->setVisible (true);
         h.editor->onFrame (1.001);
         EXPECT_EQ (0, inputReady (h));
+        EXPECT_EQ (0, outputReady (h));
     }
     {
         // Inside a parent that is not on screen (a host's hidden wrapper).
         EditorShellHarness h;
         juce::Component wrapper;
+        SCOPED_TRACE ("parent not on screen");
         wrapper.addAndMakeVisible (*h.editor);
         h.playSpeech (0.05);
-        const int before = inputReady (h);
-        h.editor->onFrame (1.0);
-        EXPECT_EQ (before, inputReady (h));
+        EXPECT_GT (inputReady (h), 0);
+        expectSkippedFrame (h, 1.0);
+        EXPECT_EQ (-1.0, h.editor->getFrameThrottle().lastFrameTime);
         wrapper.removeChildComponent (h.editor.get());
     }
 }
@@ -90,22 +121,29 @@
     double now = 50.0;
     h.editor->getAnalyzer().setClock ([&now] { return now; });
 
-    std::uint64_t epoch = 0, count = 0;
     double t = 10.0;
-    for (int i = 0; i < 400 && count == 0; ++i)
-    {
-        h.playSpeech (1.0 / 60.0, 400);
-        h.processor->engine.feed.readHeader (epoch, count);
-    }
-    ASSERT_GT (count, 0u);
+    ASSERT_TRUE (playUntilEvent (h));
     h.editor->onFrame (t);
     EXPECT_EQ (50.0, h.editor->getAnalyzer().getLastEventTime()); // new event: flash starts now
+
+    // A poll that finds no further event leaves the flash time alone.
+    now = 50.5;
+    h.editor->onFrame (t += 0.02);
+    EXPECT_EQ (50.0, h.editor->getAnalyzer().getLastEventTime());
 
     // Prepared again: a new epoch with no events clears the flash time.
     h.processor->prepareToPlay (h.sampleRate, 512);
     now = 51.0;
     h.editor->onFrame (t += 0.02);
     EXPECT_EQ (-10.0, h.editor->getAnalyzer().getLastEventTime());
+
+    // The same speech in the new epoch: its event flashes on the next due poll.
+    h.speechPosition = 0;
+    ASSERT_TRUE (playUntilEvent (h));
+    now = 52.0;
+    expectSkippedFrame (h, t + 0.005);
+    h.editor->onFrame (t += 0.02);
+    EXPECT_EQ (52.0, h.editor->getAnalyzer().getLastEventTime());
 }
 
 TEST (FramePoll, RideLineEasesTowardTheLiveThreshold)
@@ -117,7 +155,14 @@
     h.editor->onFrame (1.0);
     const float once = h.editor->getAnalyzer().getRideLevelDb();
     EXPECT_NEAR (start + 0.35f * (-40.0f - start), once, 1e-3f);
-    h.editor->onFrame (1.005); // throttled: no easing
+    expectSkippedFrame (h, 1.005); // throttled: no easing
+    h.editor->setVisible (false);
+    expectSkippedFrame (h, 1.1); // hidden: no easing either
     EXPECT_EQ (once, h.editor->getAnalyzer().getRideLevelDb());
+
+    // The next poll eases one step from there; skipped frames are not made up.
+    h.editor->setVisible (true);
+    h.editor->onFrame (1.2);
+    EXPECT_NEAR (once + 0.35f * (-40.0f - once), h.editor->getAnalyzer().getRideLevelDb(), 1e-3f);
 }
 } // namespace
